`cs_read_timeout` promises to finish within its budget, but it can overrun. If the socket turns readable and the read then yields nothing, the call keeps waiting as if it had no budget. A budget longer than 10 s also hides an expiry or termination request until the whole wait is over.

Make the budget bound the entire timed read, in place of the connection's read deadline. An expiry that passes during a wait should make that same call return -1. A budget of zero or less takes just what is ready. Untimed reads must behave as before.

`cs_read_timeout` is the one read with a time budget of its own: it returns 0 when all n bytes are there, -2 when the budget is spent and -1 on failure, end of stream or expiry. The problem is that only the first wait of each pass knows the budget. Each pass that needs the socket calls `bv_socket_wait_readable` with `budget_us`, and if that reports ready it calls `read_buffered`, which takes no time argument and goes on to `raw_read`.

`raw_read` has a loop of its own. It starts every round with a full `kWaitSliceUs`, shortens that only for the read deadline, and on `got == -2` it resets `not_ready` and waits again. So when a socket is readable but the read would block, control stays in a loop that has never heard of the budget. A secured connection probably reaches this state whenever part of a TLS record has arrived, because the descriptor is readable while no application byte can be delivered yet.

Take a budget of 50000 µs, an empty read-ahead buffer and the read deadline off. After 10 ms a fragment arrives, the read answers -2, and then the peer goes silent. Today the first wait returns ready at 10 ms, `raw_read` sees the -2 and waits again in whole slices, and the caller does not get control back at 50 ms. It gets control back only when more data, the end of the stream, a failure or the expiry ends that inner loop.

The second gap is in the outer wait. It is one wait for the entire remaining budget, and `cs_expired` is asked only at the start of a pass. With a budget of 60 s, an expiry 15 s ahead and a silent peer, the present call sleeps for 60 s and returns -2, and only the next call reports the expiry. A termination request that arrives during the wait goes unnoticed in the same way, so its grace period starts late.

Both gaps come from having two waiting loops where only one should exist. `raw_read` already waits in slices and already has a termination branch between the wait and the read. I therefore give `raw_read` the budget and remove the separate wait from `cs_read_timeout`. A pass that needs the socket then also polls it once before reading, where today it polls once outside and once again inside.

I considered keeping the outer loop and shortening only the inner wait by passing a number of microseconds down. That number goes stale as soon as `raw_read` loops, so each layer would have to subtract elapsed time again. A small `ReadBudget` holding the start time and the total avoids this: `budget_left_us` compares the clock with the start whenever it is asked, and all passes of one call share the same object. Subtracting the used time from the total, rather than adding the budget to the clock, also keeps a very large budget from overflowing.

The budget is passed as a pointer, and null means that there is none. I prefer that to a special value such as -1, because a caller that computes its remaining time could arrive at a negative number by accident and would then wait without limit. With `budget_left_us`, a total of zero or less gives 0 from the start, so the call takes what is ready and stops. `read_buffered` gets the parameter with a null default, so a call without a budget still takes the read-deadline branch exactly as it does now.

The round inside `raw_read` needs care around its end. When what is left fits into one slice, the wait is shortened to it and `last_wait` is set. If that wait finds nothing, I return `kBudgetSpent` without asking the clock again. The socket layer converts the timeout to whole milliseconds, so a rest of 300 µs may become a wait of zero, and a loop that trusted the clock alone could then spin until those 300 µs had passed. The present code also treats one unready wait for the rest of the budget as the end.

The would-block branch is different, because there the wait has returned early and time may remain. It therefore asks `budget_left_us` and gives up only at 0; otherwise it goes round again with the smaller rest. In the 50000 µs example, about 40000 µs are left after the fragment, the next wait lasts that long and finds nothing, and the caller gets -2 at about 50 ms. The check in this branch also matters for a budget of 0: a socket that kept reporting ready while yielding nothing would otherwise hold the loop for ever.

With a budget given, the read deadline is left out. Today it has next to no say in a timed read, since the outer wait ignores it and it can act only once `raw_read` is looping. Letting it apply from the start would turn a long but legitimate budget into a failure with a timeout line in the read error, where callers now get -2. The budget is the explicit limit for this call, so it should be the one that counts.

The expiry keeps its place ahead of the `!ready` test, so a connection that expired during the wait answers -1 even if the budget ran out at the same moment. In the 60 s example the waits end at about 10 s and 20 s, and the second one finds the expiry at 15 s passed, so the call ends with -1 after about 20 s. `cs_read_timeout` still tests the expiry once before touching the buffer, so an expired connection goes on refusing bytes that are already buffered.

The read-ahead buffer has one trap. When `read_buffered` has already copied some bytes and the socket then fails, it returns the bytes and hides the failure, and a second attempt could add more lines to the read error. The present timed read avoids this by emptying the buffer itself first. I keep that property by limiting a pass to the held bytes when there are some but fewer than wanted. With 100 bytes wanted, 30 buffered, a budget of 0 and a silent peer, the first pass takes 30, the second asks for 70 and gets `kBudgetSpent`, and the result is -2 with 30 bytes done, just as today.

What remains of `cs_read_timeout` is a short loop: positive results add to `done`, `kBudgetSpent` becomes -2, and an end or a failure becomes -1. At a spent budget it still goes on while bytes are ready, because the zero-length wait succeeds as long as the socket is readable. The traced time is now measured from the start of the call; the present sum omits any pass that used up the rest of the budget.

Tests should pin down the would-block case on a secured pair: deliver part of a record, call with a small budget, expect -2 soon after it, then send the rest and expect a later call to complete. A second test should set an expiry that falls inside a budget of more than 10 s and expect -1 from that same call. The 100-of-30 example with a budget of 0, a closed peer after buffered bytes, and an untimed read with the deadline on guard what must not move.

@@ -142,9 +142,25 @@
 
 void add_terminated(bv_client_server* cs, Direction d) { add_peer(cs, d, kTerminated); }
 
+// The answer of raw_read and read_buffered when a timed read has used up its budget.
+constexpr int64_t kBudgetSpent = -2;
+
+// The time a timed read may take, counted from its start and shared by all its waits.
+struct ReadBudget {
+  uint64_t started_us;
+  int64_t total_us;
+};
+
+// What is left of the budget: 0 once it is spent, and from the start if the total is 0 or less.
+int64_t budget_left_us(const ReadBudget& budget) {
+  const int64_t used_us = static_cast<int64_t>(bv_clock_microseconds() - budget.started_us);
+  return used_us >= budget.total_us ? 0 : budget.total_us - used_us;
+}
+
 // One read from the socket after waiting for it: > 0 bytes, 0 end of
-// stream, -1 error (the read error says why).
-int64_t raw_read(bv_client_server* cs, void* buffer, int64_t n) {
+// stream, -1 error (the read error says why), kBudgetSpent when the budget
+// ran out first. A budget takes the place of the read deadline; null: none.
+int64_t raw_read(bv_client_server* cs, void* buffer, int64_t n, const ReadBudget* budget) {
   BV_ASSERT(n > 0, "Length is non-positive");
   // Once the end was seen, later calls neither wait on the socket nor add further lines to the
   // read error.
@@ -158,7 +174,14 @@
   for (;;) {
     ++loops;
     int64_t slice = kWaitSliceUs;
-    if (cs->read_deadline && cs->time_limit_ms > 0) {
+    // Set when this wait covers all that is left of the budget. A longer budget is waited for in
+    // slices of 10 s, so that the expiry is looked at in between.
+    bool last_wait = false;
+    if (budget != nullptr) {
+      const int64_t left_us = budget_left_us(*budget);
+      last_wait = left_us <= slice;
+      if (last_wait) slice = left_us;
+    } else if (cs->read_deadline && cs->time_limit_ms > 0) {
       const uint64_t waited = bv_clock_milliseconds() - started_ms;
       // This test must come before the subtraction below, which would wrap around if waited were
       // greater than the limit.
@@ -193,8 +216,11 @@
       add_terminated(cs, Direction::kRead);
       return -1;
     }
-    // The slice ran out without data; the deadline, if on, is tested again at the top of the loop.
+    // The slice ran out without data; the limit, if any, is tested again at the top of the loop.
     if (!ready) {
+      // The clock is not asked again here: the wait works in whole milliseconds, and a rest below
+      // one could otherwise make the loop spin.
+      if (last_wait) return kBudgetSpent;
       ++not_ready;
       continue;
     }
@@ -206,8 +232,9 @@
              "[raw_read()] Attempted to read %li bytes, actually read %li bytes after %u times not "
              "ready. Looped %u times.",
              static_cast<long>(n), static_cast<long>(got), not_ready, loops);
-    // Neither data nor a failure: wait again, without recording an error.
+    // Neither data nor a failure: wait again while the budget allows, without recording an error.
     if (got == -2) {
+      if (budget != nullptr && budget_left_us(*budget) == 0) return kBudgetSpent;
       not_ready = 0;
       continue;
     }
@@ -231,8 +258,10 @@
 }
 
 // Serves from the read-ahead buffer, refilling it for small reads: the
-// bytes delivered, 0 at end of stream, -1 on error.
-int64_t read_buffered(bv_client_server* cs, uint8_t* buffer, int64_t n) {
+// bytes delivered, 0 at end of stream, -1 on error, kBudgetSpent when a
+// given budget ran out before any byte came.
+int64_t read_buffered(bv_client_server* cs, uint8_t* buffer, int64_t n,
+                      const ReadBudget* budget = nullptr) {
   BV_ASSERT(cs->position <= cs->fill, "Offset exceeds length.");
   uint64_t from_buffer = cs->fill - cs->position;
   // Limits the copy to what the caller asked for; whatever lies beyond it stays buffered for the
@@ -247,9 +276,10 @@
   // Example: 100 bytes wanted, 30 buffered, so rest is 70. If raw_read brings 500, 70 go to the
   // caller, position becomes 70 and fill 500, which leaves 430 for later calls.
   if (static_cast<uint64_t>(rest) < cs->capacity) {
-    const int64_t got = raw_read(cs, cs->buffer, static_cast<int64_t>(cs->capacity));
-    // Bytes already copied out take precedence over an end or a failure, whose reason is in the
-    // read error by now. position and fill are still equal here, so the buffer counts as empty.
+    const int64_t got = raw_read(cs, cs->buffer, static_cast<int64_t>(cs->capacity), budget);
+    // Bytes already copied out take precedence over a spent budget and over an end or a failure,
+    // whose reason is in the read error by now. position and fill are still equal here, so the
+    // buffer counts as empty.
     if (got <= 0) return delivered > 0 ? delivered : got;
     const int64_t take = got < rest ? got : rest;
     std::memcpy(buffer + delivered, cs->buffer, static_cast<size_t>(take));
@@ -259,7 +289,7 @@
   }
   // A rest of at least the buffer's size goes straight into the caller's memory, which saves a
   // second copy and leaves the buffer empty.
-  const int64_t got = raw_read(cs, buffer + delivered, rest);
+  const int64_t got = raw_read(cs, buffer + delivered, rest, budget);
   if (got <= 0) return delivered > 0 ? delivered : got;
   return delivered + got;
 }
@@ -554,72 +584,31 @@
   *count = 0;
   if (n == 0) return 0;
   auto* out = static_cast<uint8_t*>(buffer);
+  const ReadBudget budget{bv_clock_microseconds(), budget_us};
   int64_t done = 0;
-  uint64_t charged = 0;
   uint32_t passes = 0;
   int result = 0;
-  for (;;) {
+  // Tested before the buffer is touched, so an expired connection refuses buffered bytes as well.
+  // raw_read repeats the test after each of its waits.
+  if (cs_expired(cs)) {
+    add_terminated(cs, Direction::kRead);
+    result = -1;
+  }
+  // A spent budget does not stop the loop at once: it goes on taking what is ready and ends with
+  // -2 when a wait finds nothing.
+  while (result == 0 && done < n) {
     ++passes;
-    const uint64_t pass_start = bv_clock_microseconds();
-    if (cs_expired(cs)) {
-      add_terminated(cs, Direction::kRead);
-      result = -1;
-      break;
-    }
-    // What the read-ahead buffer holds needs no wait.
-    uint64_t held = cs->fill - cs->position;
-    // Clamped to what is still missing, so done + delivered cannot exceed n.
-    if (held > static_cast<uint64_t>(n - done)) held = static_cast<uint64_t>(n - done);
-    std::memcpy(out + done, cs->buffer + cs->position, held);
-    cs->position += held;
-    int64_t delivered = static_cast<int64_t>(held);
-    if (done + delivered < n) {
-      bool ready = false;
-      // Waits for no longer than the budget still left, and is reached after the buffer has been
-      // emptied.
-      if (error_stack* es = bv_socket_wait_readable(cs->socket, budget_us, &ready)) {
-        add_wait_failure(cs, Direction::kRead, es);
-        *count = done + delivered;
-        return -1;
-      }
-      // Bytes taken from the buffer in this pass are counted before leaving; they are gone from
-      // the buffer, so the caller must continue after *count.
-      if (!ready) {
-        done += delivered;
-        result = -2;
-        break;
-      }
-      const int64_t got = read_buffered(cs, out + done + delivered, n - done - delivered);
-      if (got < 0) {
-        done += delivered;
-        result = -1;
-        break;
-      }
-      delivered += got;
-    }
-    // Nothing buffered and nothing from the socket means end of stream. If the end is met in a
-    // pass that still delivered buffered bytes, the loop goes on and the next pass, which gets
-    // nothing, returns -1.
-    if (delivered == 0) {
-      result = -1;
-      break;
-    }
-    done += delivered;
-    if (done == n) {
-      result = 0;
-      break;
-    }
-    const uint64_t took = bv_clock_microseconds() - pass_start;
-    // At budget 0 the loop does not stop at once: it goes on taking what is ready and ends with -2
-    // when a wait finds nothing. With 1000 us, a pass of 400 leaves 600, a pass of 700 then sets
-    // it to 0. The traced time is 400, since charged leaves out the overrunning pass.
-    if (static_cast<int64_t>(took) >= budget_us) {
-      budget_us = 0;
-    } else {
-      budget_us -= static_cast<int64_t>(took);
-      charged += took;
-    }
-  }
+    int64_t want = n - done;
+    // What the read-ahead buffer holds needs no wait and is taken in a pass of its own, because
+    // read_buffered would hide a failure of the socket behind such bytes.
+    const uint64_t held = cs->fill - cs->position;
+    if (held > 0 && held < static_cast<uint64_t>(want)) want = static_cast<int64_t>(held);
+    const int64_t got = read_buffered(cs, out + done, want, &budget);
+    if (got > 0) done += got;
+    else if (got == kBudgetSpent) result = -2;
+    else result = -1;  // failure or end of stream
+  }
+  const uint64_t charged = bv_clock_microseconds() - budget.started_us;
   CS_TRACE(cs, LOG_DEBUG_2,
            "[cs_read_timeout()] Attempted to read %li bytes, Actually read %li bytes. Looped %u "
            "times. Time taken: %lu.",
